When the account service answers the Apple availability check with an error of its own instead of saying whether Apple sign-in is configured, the user is told `apple_not_configured`. That blames the setup for what may be a passing fault and hides the real reason. Such a reply should give the service's own error text. Replies that do say whether it is configured, and replies with no usable error text, should keep today's outcome.

`apple_configured` reduces the reply to the availability check to one bool. It is true only when the reply is an object whose `configured` member is a boolean holding true. Everything else becomes false, and `apple_login` turns each false into `apple_not_configured`. Two different situations therefore share one text: a service that says Apple sign-in is switched off, and a service that never got as far as saying anything about it.

The second situation can really arise. `get_and_read_reply` fails for a transport or body failure, and that failure is already answered with its own text one line earlier. An error object that is well-formed JSON is not such a failure, so it probably arrives here as an ordinary reply whatever its HTTP status was. With `{"error":"rate_limited"}`, `find("configured")` gives `end()`, the function returns false, and the user reads `apple_not_configured`. Someone looking into that would check the Apple setup, which may be perfectly fine.

The bool has no room for a reason, so I want the check to return a `Result<void>`, which is how fallible operations in this program already carry the text that reaches the page. The same `{"error":"rate_limited"}` then answers `rate_limited`. I could keep the bool and wrap the failure at the call site in `reply_error_or` with `apple_not_configured` as the fallback, which is shorter. However, that would also change the answer for `{"configured":false,"error":"disabled"}`, where the service has stated the configuration plainly. It would also pass on an empty `error` string unchanged, leaving the page with no text at all. I prefer to let a boolean `configured` decide first and to consult `error` only when that flag is absent or has another type.

The remaining cases follow from that order. `{"configured":true}` goes on to the listener as before, even if an `error` member stands beside it. `{"configured":false}` still gives `apple_not_configured`. A reply of `{}`, an array, or `{"configured":"true"}` has neither a boolean flag nor an error string, so it falls through to the same text as today. `string_member` already answers `nullopt` for a reply that is not an object and for a member that is not a string, so the error lookup needs no type checks of its own. An empty error string counts as no text.

`apple_not_configured` is now needed in two branches, so it becomes a constant beside `kNoToken`. The call site only forwards the failure, and it still returns before the listener is started, so a refused check binds no port. The command dispatcher passes a callback for the answer and does not look at particular texts in that call. Whether the page shows an unfamiliar error text sensibly still has to be checked, though it probably copes with service errors from the other sign-in commands already.

A test should point the settings at a fake service and pin down the text for an error-only reply, for `configured` false with an error beside it, for an empty error string, and for a `configured` member of the wrong type with and without an error. Each of these should also confirm that the opener is not called.

@@ -1,5 +1,7 @@
 // Apple sign-in: the account service brokers it in the browser and hands the launcher a
 // one-time token over the loopback redirect, which is exchanged for the session token.
+// The browser opens only once the service has said that Apple sign-in is configured; when it
+// answers that check with an error of its own instead, the page gets that error.
 #include "signin/account_service.h"
 #include "signin/callback_listener.h"
 #include "signin/signin_commands.h"
@@ -8,11 +10,22 @@
 
 namespace {
 constexpr const char* kNoToken = "인증 정보를 받지 못했습니다.";
+constexpr const char* kNotConfigured = "apple_not_configured";
 
-bool apple_configured(const Json& reply) {
-    if (!reply.is_object()) return false;
-    auto it = reply.find("configured");
-    return it != reply.end() && it->is_boolean() && it->get<bool>();
+// Success when the reply to the availability check has `configured` true. A boolean
+// `configured` decides alone; a reply without one says nothing about the configuration, so
+// its `error` text, when it has one, is the failure.
+Result<void> check_apple_configured(const Json& reply) {
+    if (reply.is_object()) {
+        auto it = reply.find("configured");
+        if (it != reply.end() && it->is_boolean()) {
+            if (it->get<bool>()) return {};
+            return fail(kNotConfigured);
+        }
+    }
+    auto service_error = string_member(reply, "error");
+    if (service_error && !service_error->empty()) return fail(std::move(*service_error));
+    return fail(kNotConfigured);
 }
 }  // namespace
 
@@ -25,7 +38,9 @@
 
     auto availability = get_and_read_reply(*client, account_service_url(settings, "/api/auth/apple/start?check=1"));
     if (!availability) return answer(fail(availability.error()));
-    if (!apple_configured(*availability)) return answer(fail("apple_not_configured"));
+    if (auto configured = check_apple_configured(*availability); !configured) {
+        return answer(fail(configured.error()));
+    }
 
     auto listener = CallbackListener::start(&apple_callback_listener);
     if (!listener) return answer(fail(listener.error()));
